The lossless rotation dialog never says what pressing OK is about to do. The angle, the save mode and the no-question box have to be combined in the user's head, although one of the modes overwrites the photo. OK can also be pressed when no usable angle is chosen, which happens when the current-rotation choice is checked but disabled; the run then does nothing. The dialog should state the outcome in words above the buttons, kept up to date as choices change and without resizing. While no usable angle is chosen, it should ask for one and keep OK disabled.

The dialog collects three decisions, namely an angle, a save mode and whether questions are skipped, and `Settings()` turns them into one `LosslessSettings`. Nothing in the layout repeats that combination to the user. The constructor adds the angle box, the mode box and the button row, so the only way to know what OK does is to read both boxes and combine them mentally. The result can overwrite a photo, so this is worth spelling out.

The second problem is in `Settings()` itself. `useCurrentRotation` is `Def->isChecked() && Def->isEnabled()`, so a checked but disabled `Def` yields false. If none of the three angles is checked either, `fixedCode` is 0. The declared meaning of rotation code 0 is that there is nothing to do, yet `bok` is connected straight to `accept` and the constructor does nothing to disable it in that state. The user presses OK and the run has no effect.

Both problems have the same source of truth, so I solve them together. A small `RunSummary` label asks the dialog for its `Settings()`, shows `SummaryText` for them and enables `bok` only when `HasAngle` holds. Because it goes through `Settings()` rather than inspecting the radio buttons, the sentence on screen and the value the caller receives come from the same function and cannot drift apart.

The obvious alternative is a pair of private methods and a label member on `TLossLessDialog`. That changes the class declaration for something no caller needs. A `QLabel` subclass local to this source file does the job, since `Settings()`, `Def`, `bok` and the other buttons are already public. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use a lambda with the label as context.

Listening to `toggled` on the four angle choices, the three save modes and `Conform` covers every choice made by clicking. It also covers values that `ReadSettings` applies when they differ from the defaults. When an exclusive group moves its check mark, both the old and the new button emit `toggled`, so the label refreshes twice. The last refresh sees the final state, and the work is only reading the settings, a text assignment and a `setEnabled` call on `bok`.

Enabling or disabling `Def` emits no signal, which matters because that is exactly how the state without an angle arises. The label therefore installs itself as an event filter on `Def` and refreshes on `QEvent::EnabledChange`. Qt delivers that event after the enabled flag has changed, so `isEnabled()` already gives the new answer. The filter passes the event on through `QLabel::eventFilter` and consumes nothing.

Consider a user who checks 90° with the Rename mode and leaves the no-question box clear. `Settings()` gives `useCurrentRotation` false, `fixedCode` 1, `SaveMode::Rename` and `conform` false, both now and afterwards. Today the dialog shows no sentence for that. With the summary it reads 「90°回転し、ファイル名に _90 を付けて保存します。」, followed on a second line by 「同名のファイルは置き換える前に確認します。」.

Now take the other case: `Def` is checked and a caller disables it after construction. `Settings()` gives `useCurrentRotation` false and `fixedCode` 0. Under the present lines OK stays enabled and closes the dialog as accepted. With the new label, disabling `Def` triggers a refresh, the text becomes 「回転角度を選択してください。」 and `bok` is disabled. Checking 180° makes `fixedCode` 2, which restores the sentence and enables OK again.

The second line of the text depends on the mode, because the save request asks about different things. Rewrite and Trashbox replace the photo itself, so the question concerns a write-protected file. Rename leaves the photo alone, so the question concerns an existing file that already has the new name. The text for a fixed angle takes its suffix from `RotationSuffix`, the function that defines those suffixes, rather than from a second set of strings.

With `Def` in effect the actual angle belongs to the viewer and the dialog does not know it. The summary says only that the current rotation setting is used, and for Rename that the rotation angle is added to the file name. If the viewer has no rotation, `RotationCode` still returns 0 and the photo is skipped. I leave OK enabled there, because the dialog has no basis for judging that case.

The layout uses `SetFixedSize`, so a label whose text changes length would make the whole window jump with every click. To avoid that, the `RunSummary` constructor goes through the four angle codes, the three modes and both values of `conform`, measures each text with `sizeHint()` and reserves the largest size as its minimum. Code 0 stands for `Def` in that loop. The request for an angle is a single shorter line, so it fits in the reserved room.

Order matters in the constructor. The label is created once `bok` and all the choices exist, because it connects to the choices and later switches `bok`. `ReadSettings()` stays after the layout work, but it emits nothing for a value that equals its default, and it may find nothing stored at all. An explicit `summary->Refresh()` therefore follows it, and the comment that describes `ReadSettings()` as called last has to change accordingly.

The captions of the three angle buttons and the angle in the summary should be the same words, so both come from `AngleText`, which multiplies the code by 90. It yields 90°, 180° and 270° for codes 1, 2 and 3, exactly the captions the buttons have today. `Settings()` keeps its expressions, and only its comment gains the consequence for OK. What a caller notices is therefore the extra text, a probably somewhat larger dialog and the disabled OK button.

A test should build the dialog on an empty store and check that `bok` is enabled with `Def` checked. It should then disable `Def` and expect `bok` to be disabled, check `Rolate180` and expect it to be enabled again, and also re-enable `Def` without an angle checked to exercise the event filter in both directions. The wording can be checked by finding the `QLabel` child whose text contains `_90` after `Rolate90` and `Rename` are checked. Comparing the dialog's `sizeHint()` across several choices would confirm that the reserved room is sufficient.

@@ -2,14 +2,18 @@
  * Builds the lossless rotation dialog: four exclusive angle choices, the shared save-mode group
  * and OK/Cancel. The save mode and the no-question box are restored from the "Lossless" key of the
  * settings store at the end of construction and written back in the destructor. Settings() reads
- * the widgets into one LosslessSettings each time it is called.
+ * the widgets into one LosslessSettings each time it is called. A summary above the buttons says
+ * in words what OK will do with them, and OK is disabled while they hold no angle.
  */
 #include "jpegtools/ui/LossLessDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +24,39 @@
 namespace {
 
 constexpr const char* kKey = "Lossless";
+
+// "90°", "180°", "270°" for the rotation codes 1, 2, 3.
+QString AngleText(int code)
+{
+    return QStringLiteral("%1°").arg(code * 90);
+}
+
+bool HasAngle(const jpegtools::LosslessSettings& s)
+{
+    return s.useCurrentRotation || s.fixedCode != 0;
+}
+
+// What OK does with the settings: the turn and the way of saving on the first line, the question
+// before a file is replaced on the second. Without an angle it asks for one instead.
+QString SummaryText(const jpegtools::LosslessSettings& s)
+{
+    if (!HasAngle(s))
+        return QStringLiteral("回転角度を選択してください。");
+    const QString turn = s.useCurrentRotation ? QStringLiteral("現在の回転設定で") : AngleText(s.fixedCode);
+    QString save = QStringLiteral("元のファイルに上書きします。");
+    QString replaced = QStringLiteral("書き込み禁止のファイル");
+    if (s.mode == jpegtools::SaveMode::Trashbox) {
+        save = QStringLiteral("元のファイルをごみ箱に移して保存します。");
+    } else if (s.mode == jpegtools::SaveMode::Rename) {
+        const QString suffix = QString::fromStdString(jpegtools::RotationSuffix(s.fixedCode));
+        save = s.useCurrentRotation ? QStringLiteral("ファイル名に回転角度を付けて保存します。")
+                                    : QStringLiteral("ファイル名に %1 を付けて保存します。").arg(suffix);
+        replaced = QStringLiteral("同名のファイル");
+    }
+    const QString question = s.conform ? QStringLiteral("は確認せずに置き換えます。")
+                                       : QStringLiteral("は置き換える前に確認します。");
+    return turn + QStringLiteral("回転し、") + save + QLatin1Char('\n') + replaced + question;
+}
 
 // Wraps the given widgets in a titled box with a vertical layout; the constructor relies on that
 // layout being a QVBoxLayout when it casts it to append the angle row.
@@ -32,6 +69,51 @@
     return box;
 }
 
+// Shows SummaryText for the dialog's Settings() and follows every choice that they are read from.
+// The dialog's choices must exist when it is made, and bok before one of them changes.
+class RunSummary : public QLabel {
+public:
+    explicit RunSummary(TLossLessDialog* dialog)
+        : QLabel(dialog)
+        , dialog_(dialog)
+    {
+        using jpegtools::SaveMode;
+        setTextFormat(Qt::PlainText);
+        // Room for the largest text, so that the dialog keeps its size while the choices change.
+        QSize room;
+        for (int code : { 0, 1, 2, 3 }) // 0 stands for Def here
+            for (SaveMode mode : { SaveMode::Rewrite, SaveMode::Trashbox, SaveMode::Rename })
+                for (bool conform : { false, true }) {
+                    setText(SummaryText({ code == 0, code, mode, conform }));
+                    room = room.expandedTo(sizeHint());
+                }
+        setMinimumSize(room);
+        for (QAbstractButton* b : std::initializer_list<QAbstractButton*> { dialog->Def, dialog->Rolate90,
+                 dialog->Rolate180, dialog->Rolate270, dialog->Rewrite, dialog->Trashbox, dialog->Rename,
+                 dialog->Conform })
+            connect(b, &QAbstractButton::toggled, this, [this] { Refresh(); });
+        // Def counts only while enabled, and no signal tells of that.
+        dialog->Def->installEventFilter(this);
+    }
+
+    void Refresh()
+    {
+        const jpegtools::LosslessSettings s = dialog_->Settings();
+        setText(SummaryText(s));
+        dialog_->bok->setEnabled(HasAngle(s));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    TLossLessDialog* dialog_;
+};
+
 } // namespace
 
 TLossLessDialog::TLossLessDialog(platform::RegistryStore& registry, QWidget* parent)
@@ -40,9 +122,9 @@
 {
     setWindowTitle(QStringLiteral("JPEG ロスレス回転実行"));
     Def = new QRadioButton(QStringLiteral("現在の回転設定を利用する"), this);
-    Rolate90 = new QRadioButton(QStringLiteral("90°"), this);
-    Rolate180 = new QRadioButton(QStringLiteral("180°"), this);
-    Rolate270 = new QRadioButton(QStringLiteral("270°"), this);
+    Rolate90 = new QRadioButton(AngleText(1), this);
+    Rolate180 = new QRadioButton(AngleText(2), this);
+    Rolate270 = new QRadioButton(AngleText(3), this);
     Def->setChecked(true);
     auto* angles = new QHBoxLayout;
     for (QRadioButton* r : { Rolate90, Rolate180, Rolate270 })
@@ -73,6 +155,7 @@
     bok->setDefault(true);
     connect(bok, &QPushButton::clicked, this, &QDialog::accept);
     connect(bcancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* summary = new RunSummary(this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bok);
@@ -81,11 +164,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(angleBox);
     layout->addWidget(modeBox);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // SetFixedSize keeps the dialog at its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Called last so stored values override the defaults checked above.
+    // Called after the defaults are checked above, so stored values override them.
     ReadSettings();
+    // Stored values equal to the defaults toggle nothing, so the first text is set here.
+    summary->Refresh();
 }
 
 TLossLessDialog::~TLossLessDialog()
@@ -98,7 +184,7 @@
 {
     jpegtools::LosslessSettings s;
     // Def counts only while enabled; a checked but disabled Def gives false here and, with no
-    // angle checked, fixedCode 0.
+    // angle checked, fixedCode 0. RunSummary keeps OK disabled in that state.
     s.useCurrentRotation = Def->isChecked() && Def->isEnabled();
     // 90° gives 1, 180° gives 2, 270° gives 3, and Def gives 0.
     s.fixedCode = Rolate90->isChecked() ? 1 : Rolate180->isChecked() ? 2 : Rolate270->isChecked() ? 3 : 0;
